The timeline tests' drag helper presses, moves and releases in one go, so a test cannot look at the track while the button is still down. The one check of a held handle has to spell out its own mouse events, and the playhead, In handle and frame point drags are checked after the release. Let a test check the state in the middle of a drag, and use that for these four drags. Also cover that dragging a handle is a single undo step, while a grab without movement or a playhead drag adds none.

The `drag` helper sends a press, a number of moves and a release, and gives control back when the button is already up. Everything a test asserts after it therefore describes the state after letting go. The track behaves differently while something is held: the time label appears, the session file is not yet rewritten, and `held()` says what the drag has grabbed. None of that can be observed through the helper as it stands.

The Out handle case shows the cost. It needs to look at the label and the saved session before the release, so it leaves the helper aside and writes out the press, a loop of five moves and the release by hand. That is the same sequence `drag` produces, repeated only to gain a place between the last move and the release.

The simplest remedy is to give `drag` an optional last argument, a function that runs at exactly that place. A test that does not pass one sends the same events as before, and a test that does can put its assertions in a lambda beside the gesture they belong to. Because the argument comes after `steps` and defaults to an empty function, calls with two or three arguments keep compiling and keep their meaning.

I considered splitting the helper into separate grab and release calls. That would also open the gap, but a test could then forget the release, or return early from a failed `ASSERT` with the button still down. With a callback, the helper always sends the release itself. A failed `ASSERT` inside the lambda only leaves the lambda, so the gesture still completes.

The callback runs once, after the last move, and not after every move. The interesting question in these cases is the state at the end point just before the release, and one call keeps failures easy to read. If a drag is asked for with zero steps, the callback would run straight after the press, which is a natural meaning for a click.

Since the helper now knows when the gesture is over, it can also assert that `held()` is empty after the release. The track's interface documents that value as nothing between drags, so this holds for handle drags, playhead drags, point drags and clicks alike. Placing the assertion in `drag` means that any call to the helper checks it, without another line in each test.

The Out handle case can be worked through in numbers. `x(30)` is 14 + 6 × 30 = 194, so the press lands at 201, the middle of the handle. The present loop moves to 213, 225, 237, 249 and 261 and releases at `x(30) + 67`, which is also 261. The helper called with that end point and five steps computes the same positions, so the label and session assertions see the same state as before. In addition the case now states that the grab is `outHandle` and that the Out mark already stands at 40, while the saved clip still ends at 30.

For the In handle, the present test drags from `x(10) - 7` towards `x(80)` and finds the mark at 39.5 afterwards. That would also pass if the half-second limit were applied only on release and the mark ran past Out in the meantime. Reading `inMark()` and `outMark()` while the handle is held closes that gap: the values have to be 39.5 and 40 before the button goes up. I also read the saved session after this drag, because the save on letting go is so far asserted for Out and not for In at this point.

The playhead drag starts at the same horizontal position as the Out handle but at a height of 85, in the lower fifth. The present assertions infer from the unchanged Out mark that the handle was not taken. With the callback the test can say directly that the grab is `playhead`, and that the time is already 50 when the pointer is at `x(50)`, so a playhead that jumps only on release would fail.

The frame point drag goes from `x(15)`, which is 104, to `x(18)`, which is 122. While it is held, the point's time should already be 18, and `pointAt` at the pointer should return index 1, meaning the mark follows the pointer. I do not assert anything about `held()` during this drag, because whether a point counts as a grab is a separate question that the interface leaves open.

The history deserves its own test. The store describes a pointer gesture as one undo step, and the track keeps a `SaveHold` while a handle is dragged. If a handle drag stopped being one gesture, each of its five moves could end up as a separate step, and the user would have to press Undo repeatedly to take back one movement. The new test counts the steps before and after, and makes sure that one `undo()` restores the old range and `redo()` brings the new one back.

That test uses a single selected clip from 10 to 30. Dragging Out by ten seconds gives 40 and exactly one more step, already while the handle is held. After undo and redo, dragging In from 10 to 20 has to be a second step, and undoing it must restore In to 10 and leave Out at 40. I end the undo run before the In drag so that the result does not depend on how quickly the two changes follow each other.

Two gestures should leave the count alone. Grabbing the Out handle and letting go without a move changes no clip, and the history is documented to forget a step that changes nothing. Moving the playhead is not something the session records, so it should not be undoable either. For that drag I press at `x(45)`, to the right of the clip's bar, because a press on a bar would select its clip.

The only new include is `<functional>`, for `std::function` in the helper's signature. The grab enumeration is already available, since `held()` returns it. The assertions that follow the converted drags stay where they are, so the state after the release is still checked as before, and the checks made during the drag come on top.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <functional>
 
 // The track as a user meets it: 628 × 100 points at 100 %, so 600 points of
 // track over a 100 s source, 6 points a second, time 0 at x = 14.
@@ -27,13 +28,19 @@
         QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &event);
     }
-    // A press, moves in steps of a few points, and a release.
-    void drag(QPointF from, QPointF to, int steps = 5)
+    // A press, moves in steps of a few points, and a release. whileHeld runs
+    // once after the last move, with the button still down: what a test
+    // checks there is the track in the middle of the gesture.
+    void drag(QPointF from, QPointF to, int steps = 5,
+              const std::function<void()>& whileHeld = {})
     {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int i = 1; i <= steps; ++i)
             send(QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
+        if (whileHeld)
+            whileHeld();
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_FALSE(view->held()) << "nothing is held between drags";
     }
 
     CWSource source;
@@ -56,7 +63,10 @@
     // The lower fifth moves the playhead even under a handle, and plays on.
     store->setTrimFocus(1);
     player->rate_ = 1;
-    drag({x(30) + 7, 85}, {x(50), 85});
+    drag({x(30) + 7, 85}, {x(50), 85}, 5, [&] {
+        EXPECT_EQ(view->held(), TrimMath::Grab::playhead);
+        EXPECT_NEAR(store->time(), 50, 1e-9);
+    });
     EXPECT_DOUBLE_EQ(store->outMark(), 30);
     EXPECT_NEAR(store->time(), 50, 1e-9);
     EXPECT_EQ(store->trimFocus(), std::nullopt);
@@ -68,12 +78,12 @@
     const QRgb capsule = QColor::fromRgbF(1.0f, 0.88f, 0.35f).rgb();
     // The Out label ends 4 points left of Out; its middle row, left of the text.
     const auto label = [&] { return view->grab().toImage().pixel(int(x(40) - 4 - 92 + 6), 40); };
-    send(QEvent::MouseButtonPress, {x(30) + 7, 40}, Qt::LeftButton);
-    for (int step = 1; step <= 5; ++step)
-        send(QEvent::MouseMove, {x(30) + 7 + 12 * step, 40}, Qt::LeftButton);
-    EXPECT_EQ(label(), capsule);
-    EXPECT_DOUBLE_EQ(storetest::savedSession()->clips.first().outTime, 30);
-    send(QEvent::MouseButtonRelease, {x(30) + 67, 40}, Qt::NoButton);
+    drag({x(30) + 7, 40}, {x(30) + 67, 40}, 5, [&] {
+        EXPECT_EQ(view->held(), TrimMath::Grab::outHandle);
+        EXPECT_DOUBLE_EQ(store->outMark(), 40);
+        EXPECT_EQ(label(), capsule);
+        EXPECT_DOUBLE_EQ(storetest::savedSession()->clips.first().outTime, 30);
+    });
     EXPECT_DOUBLE_EQ(storetest::savedSession()->clips.first().outTime, 40);
     EXPECT_NE(label(), capsule);
     EXPECT_EQ(store->trimFocus(), 1);  // released, the Out handle still holds the arrow keys
@@ -81,7 +91,12 @@
     EXPECT_EQ(player->rate(), 0);  // a handle grab pauses
 
     // In dragged past Out stops at the shortest clip, then follows back.
-    drag({x(10) - 7, 40}, {x(80), 40}, 10);
+    drag({x(10) - 7, 40}, {x(80), 40}, 10, [&] {
+        EXPECT_EQ(view->held(), TrimMath::Grab::inHandle);
+        EXPECT_DOUBLE_EQ(store->inMark(), 39.5);
+        EXPECT_DOUBLE_EQ(store->outMark(), 40);
+    });
+    EXPECT_DOUBLE_EQ(storetest::savedSession()->clips.first().inTime, 39.5);
     EXPECT_DOUBLE_EQ(store->inMark(), 39.5);
     EXPECT_EQ(store->trimFocus(), 0);
     EXPECT_DOUBLE_EQ(store->outMark(), 40);
@@ -147,6 +162,49 @@
     EXPECT_TRUE(cyanAt(52));
 }
 
+// However many moves a handle's drag is made of, Undo takes it back whole; a
+// handle only grabbed and a playhead moved leave nothing to undo.
+TEST_F(TimelineTest, AHandleDragIsOneStepOfTheHistory)
+{
+    CWStoreTestAccess::setClips(*store, {storetest::clipOf(source.id, "Talk", 10, 30)});
+    store->selectClip(store->clips().first());
+    store->endUndoRun();
+    const qsizetype before = CWStoreTestAccess::undoCount(*store);
+
+    // Grabbed and let go where it was.
+    drag({x(30) + 7, 40}, {x(30) + 7, 40}, 0);
+    EXPECT_DOUBLE_EQ(store->clips().first().outTime, 30);
+    EXPECT_EQ(CWStoreTestAccess::undoCount(*store), before);
+
+    // The step is there from the first move on, and stays the only one.
+    drag({x(30) + 7, 40}, {x(40) + 7, 40}, 5, [&] {
+        EXPECT_DOUBLE_EQ(store->clips().first().outTime, 40);
+        EXPECT_EQ(CWStoreTestAccess::undoCount(*store), before + 1);
+    });
+    EXPECT_DOUBLE_EQ(store->clips().first().outTime, 40);
+    EXPECT_EQ(CWStoreTestAccess::undoCount(*store), before + 1);
+    store->undo();
+    EXPECT_DOUBLE_EQ(store->clips().first().outTime, 30);
+    EXPECT_EQ(CWStoreTestAccess::undoCount(*store), before);
+    ASSERT_TRUE(store->canRedo());
+    store->redo();
+    EXPECT_DOUBLE_EQ(store->clips().first().outTime, 40);
+
+    // The In handle's drag is a step of its own: undone, Out stays.
+    store->endUndoRun();
+    drag({x(10) - 7, 40}, {x(20) - 7, 40});
+    EXPECT_DOUBLE_EQ(store->clips().first().inTime, 20);
+    EXPECT_EQ(CWStoreTestAccess::undoCount(*store), before + 2);
+    store->undo();
+    EXPECT_DOUBLE_EQ(store->clips().first().inTime, 10);
+    EXPECT_DOUBLE_EQ(store->clips().first().outTime, 40);
+
+    // The playhead, pressed right of the bar.
+    drag({x(45), 85}, {x(60), 85});
+    EXPECT_NEAR(store->time(), 60, 1e-9);
+    EXPECT_EQ(CWStoreTestAccess::undoCount(*store), before + 1);
+}
+
 TEST_F(TimelineTest, AFrameDragLeavesTheTrackAloneAMovedBarRedrawsIt)
 {
     QList<Clip> clips;
@@ -223,7 +281,10 @@
     EXPECT_EQ(drawn.pixelColor(int(x(15)), int(bar)), QColor(Qt::white));
     EXPECT_NE(drawn.pixelColor(int(x(17)), int(bar)), QColor(Qt::white));
 
-    drag({x(15), bar}, {x(18), bar});
+    drag({x(15), bar}, {x(18), bar}, 5, [&] {
+        EXPECT_NEAR(store->clips()[0].points[1].time, 18, 1e-9);
+        EXPECT_EQ(view->pointAt({x(18), bar}), 1) << "the mark follows the pointer";
+    });
     ASSERT_EQ(store->clips()[0].points.size(), 3u);
     EXPECT_NEAR(store->clips()[0].points[1].time, 18, 1e-9);
     EXPECT_NEAR(store->time(), 18, 1e-9) << "let go, the playhead is on the point";
